Adding or inserting a node into NBTreeNode is not safe when memory runs out. The node has already left its old parent and names the new one, which does not list it, so the tree is broken for whatever runs next. Releasing a tree also needs memory, and a failure there ends the program.

A failed add or insert should still report the failure, but leave both parents and the node as they were. Releasing a tree should need no extra memory and stay safe for very deep trees. The order in which released nodes go may change.

The weak point in addChildNode and insertChildNode is the order of their steps. Both take the node out of its old parent, then set parentNode_, and only then put the pointer into childNodes_. That last step is the one that can fail, because the vector may have to grow and std::bad_alloc can come out of push_back or insert. By then the other two steps are done and nothing reverts them.

Take a parent N whose childNodes_ has size 4 and capacity 4, and a parent P that holds only x. Today N->addChildNode(x) empties P, points x at N, and then push_back asks for a larger buffer. If that request throws, P has no children, N still has its four, and x says that its parent is N. If P held the only lasting reference to x, then x is destroyed as keepAlive unwinds.

If the caller does hold x, the damage shows up later. The next time x is moved, detachFromParent locks N and asks indexInParent for the position of x. The search finds nothing, so the result is 4, and siblings.erase is called on the end iterator, which is undefined behaviour. The original failure is a clean exception, but the state it leaves behind is a trap for code that handled that exception properly.

The remedy is to do the fallible step first. If childNodes_ has room for one more pointer before anything is touched, the rest cannot throw: erasing from a vector of shared pointers only moves pointers, resetting and assigning a weak pointer does not allocate, and push_back or insert within the capacity does not reallocate. In the example, the request for room for 8 pointers throws while P still holds x and x still names P. The exception reaches the caller as it does now.

I consider catching the exception and putting the node back, but that is worse. The rollback would need the old parent and the old index, and it would have to be repeated in both functions. Making room up front needs no rollback path at all, so there is less to get wrong.

A plain reserve(size() + 1) would be a mistake, though. Implementations commonly allocate exactly what reserve asks for, so appending children one at a time would copy the whole list on every call. The tests build a root with 300001 descendants, and a flat list of that size would become quadratic. I therefore grow only when size equals capacity, and then to twice the size, or to 1 for an empty list. That keeps appending amortised constant.

There is one aliasing hazard to respect. childNode is a const reference, and childNodes() hands out the vector by reference, so a caller may pass an element of the very list that is about to grow. Growing frees the old buffer and leaves childNode dangling. The copy into keepAlive must therefore come before the room is made, and after that point only keepAlive may be used. For a move within the same parent the extra slot is not strictly needed, since taking the node out frees one. Reserving anyway keeps the code uniform and costs at most one early growth.

The destructor has the same dependence on memory with a harsher result. It collects the nodes to release in the vector pending, and push_back on that vector may allocate. Destructors are implicitly noexcept, so a std::bad_alloc there calls std::terminate. Dropping a tree is also the natural thing to do when memory is short, which makes it a poor moment to ask for more.

Falling back to recursive release would remove the allocation, but the comment above the loop explains why that is out: a deep outline could exhaust the stack. What I need is a stack that lives in storage the tree already owns. Each node to be taken apart has at least one child, so its childNodes_ has a front slot. I move the front child out and store the enclosing node in its place. The chain of opened nodes then runs through those slots, and the way back up is always at the front.

With this node holding a, a holding a1 and a2, and a2 holding a21, the present loop pops a and pushes a1 and a2 into pending, which has to grow from 1 element to 2. In the new loop a is opened, its front slot takes a null pointer because nothing encloses it, and a1 is released. Then a2 is taken from the back and opened, its front slot takes a, and a21 is released. Now a2 has only its front slot left, so a is restored from it and a2 goes. Finally a goes in the same way. Nothing is allocated, and each node is opened and closed once.

The condition for taking a node apart stays use_count() == 1, so a subtree that someone else still references is merely let go and keeps its children. One thing does change: the present loop frees a node before its children, while the new one frees the children first, and siblings go in a different sequence. Callers store values such as paragraphs in the nodes, so they probably do not depend on that order, but it still has to be checked that no represented object does work in its destructor that relies on it.

A test for the failure path needs an allocator hook, for instance a replaced operator new that throws on demand. It should fill a list to its capacity, make the next allocation fail, and check that the exception arrives, that the old parent still lists the node and that parentNode() is unchanged, for both functions. With the same hook, releasing a branched tree should succeed while allocation is refused. Ordinary cases worth pinning are passing an element of a full childNodes() back to its own parent, and dropping a root while a subtree from its middle is still held.

@@ -4,6 +4,7 @@
 #include "foundation/NBLogging.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,14 @@
     auto found = std::find_if(siblings.begin(), siblings.end(),
                               [node](const NBTreeNode::Pointer& sibling) { return sibling.get() == node; });
     return static_cast<std::size_t>(found - siblings.begin());
+}
+
+// Makes sure that one more node fits into `nodes` without an allocation. This is the only step of adopting
+// a node that can fail, so it comes before anything is changed. The room grows geometrically: reserving
+// exactly one more place each time would copy the whole list for every child appended.
+void makeRoomForOneMore(std::vector<NBTreeNode::Pointer>& nodes) {
+    if (nodes.size() == nodes.capacity())
+        nodes.reserve(nodes.empty() ? 1 : nodes.size() * 2);
 }
 
 } // namespace
@@ -25,14 +34,32 @@
     // Releasing a deep tree recursively could exhaust the stack (an outline of list items nested one level
     // deeper each is as deep as it is long), so nodes that this one alone keeps alive are taken apart in a
     // loop instead.
-    std::vector<Pointer> pending = std::move(childNodes_);
-    while (!pending.empty()) {
-        Pointer node = std::move(pending.back());
-        pending.pop_back();
-        if (node.use_count() == 1) {
-            for (Pointer& child : node->childNodes_)
-                pending.push_back(std::move(child));
-            node->childNodes_.clear();
+    //
+    // The loop must not allocate, since a failure in a destructor ends the program. It therefore keeps its
+    // way back up inside the tree: a node being taken apart is `opened`, and the place of its first child
+    // holds the node that was opened before it (null for the outermost one).
+    Pointer opened;
+    while (opened || !childNodes_.empty()) {
+        Pointer node;
+        if (!opened) {
+            node = std::move(childNodes_.back());
+            childNodes_.pop_back();
+        } else if (opened->childNodes_.size() > 1) {
+            node = std::move(opened->childNodes_.back());
+            opened->childNodes_.pop_back();
+        } else {
+            // Only the way back is left: release the opened node, childless now, and go on above it.
+            Pointer outer = std::move(opened->childNodes_.front());
+            opened->childNodes_.clear();
+            opened = std::move(outer);
+            continue;
+        }
+        // Go down along first children. What remains in `node` afterwards is a leaf or is kept alive by
+        // others as well, so releasing it does not recurse.
+        while (node.use_count() == 1 && !node->childNodes_.empty()) {
+            Pointer first = std::exchange(node->childNodes_.front(), std::move(opened));
+            opened = std::move(node);
+            node = std::move(first);
         }
     }
 }
@@ -67,6 +94,8 @@
     Pointer parent = parentNode();
     if (!parent)
         return;
+    // Nothing from here on allocates or throws (erasing only moves pointers); adopting a node relies on
+    // that once it has made room.
     auto& siblings = parent->childNodes_;
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(indexInParent(*parent, this)));
     parentNode_.reset();
@@ -75,7 +104,10 @@
 void NBTreeNode::addChildNode(const Pointer& childNode) {
     if (!canAdopt(childNode, "addChildNode"))
         return;
-    Pointer keepAlive = childNode; // the old parent may hold the only other reference
+    // The old parent may hold the only other reference, and `childNode` may itself be an element of the
+    // list that is about to grow, so only the copy is used from here on.
+    Pointer keepAlive = childNode;
+    makeRoomForOneMore(childNodes_); // may throw; nothing has changed yet
     keepAlive->detachFromParent();
     keepAlive->parentNode_ = weak_from_this();
     childNodes_.push_back(std::move(keepAlive));
@@ -92,7 +124,8 @@
                                                   QString::number(index), QString::number(countWithoutNode)));
         return;
     }
-    Pointer keepAlive = childNode;
+    Pointer keepAlive = childNode; // copied before the list grows, as in addChildNode
+    makeRoomForOneMore(childNodes_); // may throw; nothing has changed yet
     keepAlive->detachFromParent();
     keepAlive->parentNode_ = weak_from_this();
     childNodes_.insert(childNodes_.begin() + static_cast<std::ptrdiff_t>(index), std::move(keepAlive));
